ascompile builds a movie from exactly one script, so helper functions shared by several movies have to be pasted into each input, and the line numbers in compile errors then no longer match the file the author edits. Add a repeatable `--prelude FILE` option that puts further scripts into the same frame, running before the input in the order given. Errors should name the script they come from, and one run should report the problems of every script. A command line without the option must behave as it does today.

At present the tool reads one file into `text`, compiles it once, and writes the result as a single DoAction between a background colour tag and the closing ShowFrame and End. The command line has one `input` and one `output`, and there is no way to name a second script. Anyone with common functions has to join files before calling the tool.

Joining files by hand has a concrete cost in the error output. Diagnostics are printed as `input`, a colon, and `d.line`, where the line is counted in the text that was compiled. If a 40-line helper file is pasted in front of a script, an error on line 3 of that script is reported as line 43 of the joined file, which is not the file the author edits.

The SWF format already offers what is needed. A frame may hold several DoAction tags, and a player runs them in the order they stand in the frame. If each script becomes its own DoAction, the scripts stay separate compilations with their own line numbers, and functions or variables set by an earlier one are there when a later one runs on the same timeline.

The alternative is to concatenate the sources inside the tool and compile once. I reject it because I would then have to map every diagnostic line back to its file, and an unclosed brace in one file would swallow the next. Separate compilation avoids both problems and leaves the compiler interface alone.

I also consider taking extra positional arguments as scripts. Today a third positional argument is refused as too many, which catches typing mistakes such as a stray word after the output name. A named option keeps that check and keeps the meaning of the two positional arguments, so I add `--prelude FILE` and let it be repeated. An option without a value gets an empty `std::string_view` from `value()`, and I turn that into a usage message, as the neighbouring options do for a bad value.

Reading and compiling one script moves into a helper, `CompileScript`, because it now happens once per file. It prints the same two kinds of message as before, with its own `path` in place of `input`, and returns the exit code that fits: 2 for a file that cannot be read, 1 for compile errors, 0 for success. The source text is a local of the helper, so it is released when the call returns, which does the job of the explicit `text = std::string()` in `main`.

In `main` I do not stop at the first failing script. Each one is compiled, and `status` keeps the largest code returned. Someone with an error in the prelude and another in the input sees both in one run. If one script cannot be read and another does not compile, the exit code is 2. With a single script the largest code is simply that script's code, so the present exit codes hold.

The size check needs care. The present condition refuses the movie when `result.bytes.size() >= UINT32_MAX - 64`, where the 64 bytes are headroom for what surrounds the actions. With several scripts the sum matters, and each script adds a record header and an ActionEnd byte. I therefore add `size() + 64` per script into a `uint64_t` and refuse when the total reaches `UINT32_MAX`. For one script that is the same condition rearranged, so the limit does not move, and the 64-bit total cannot realistically wrap.

The bytes around the actions also change shape. Today there are two streams, `before` and `after`, and an array of three views. With several scripts there is a piece before each script's actions and one closing piece. The first holds the background colour and the first DoAction header, a middle one holds the previous script's ActionEnd and the next header, and the last holds ActionEnd, ShowFrame and End. The compiled actions are still passed as views and are not copied.

Lifetime is the trap here. A `std::string_view` into a short string inside a vector can dangle when the vector grows, because short strings usually keep their characters inside the object itself. So I finish filling `around` first and only then build `tags` from it. `WriteMovieFile` has an overload that takes a span of views, and a `std::vector<std::string_view>` converts to that just as the array does.

Take `ascompile main.as out.swf`, where `main.as` compiles to 20 bytes. Under the present lines the tag parts are the background colour plus a DoAction header with length 21, then the 20 bytes, then the ActionEnd, ShowFrame and End. Under the new lines `scripts` holds just `main.as`, the loop runs once, and the parts are the same three with the same contents, so the file should come out byte for byte equal.

Now take `ascompile --prelude lib.as main.as out.swf`, where `lib.as` compiles to 10 bytes. Today `--prelude` is refused as an unknown option with exit code 2. Under the new lines there are five parts: the background colour with a DoAction header of length 11, the 10 bytes, a zero byte with a DoAction header of length 21, the 20 bytes, and the closing piece. A script that compiles to no actions still gets a DoAction of length 1, as an empty input does today.

Both grammars accept preludes, because all scripts share one `options` value. With `--grammar 4` a prelude has no functions to offer, since that grammar lacks them, but it can still set variables for the input. Giving the same prelude twice compiles and runs it twice. I leave that alone, because the order and number on the command line are the user's decision.

A test should pin down a few things. A run without the option should give the same bytes as before. A run with two preludes should, when its tags are split, show three DoAction records in command-line order between the background colour and ShowFrame. Errors in both a prelude and the input should appear under their own file names and lines with exit code 1, and a missing prelude should give exit code 2 and leave no output. Finally, `--prelude` as the last argument should give the usage message.

@@ -1,5 +1,7 @@
 // ascompile: compiles an ActionScript file into a one-frame SWF movie.
-//   ascompile [--grammar 4|5] [--swf-version N] [--size WxH] [--rate R] input.as output.swf
+//   ascompile [--grammar 4|5] [--swf-version N] [--size WxH] [--rate R] [--prelude FILE]... input.as output.swf
+// Every --prelude script gets a DoAction of its own in the same frame; they run in the order given,
+// before the input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actionscript/ActionScriptCompiler.h"
 #include "swf/FlashControlTags.h"
@@ -58,7 +62,8 @@
 
 int Usage(const char* message) {
   if (message) std::cerr << "ascompile: " << message << "\n";
-  std::cerr << "usage: ascompile [--grammar 4|5] [--swf-version N] [--size WxH] [--rate R] input.as output.swf\n";
+  std::cerr << "usage: ascompile [--grammar 4|5] [--swf-version N] [--size WxH] [--rate R] [--prelude FILE]... "
+               "input.as output.swf\n";
   return 2;
 }
 
@@ -70,6 +75,25 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads and compiles one script into `actions`. Answers the exit code that fits: 0, 1 for compile
+// errors or 2 for a file that cannot be read. The reasons are printed here, under the script's path.
+int CompileScript(const std::string& path, const actionscript::Options& options, std::vector<uint8_t>& actions) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    std::cerr << "ascompile: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return 2;
+  }
+  actionscript::Result result = actionscript::Compile(text, options);
+  if (!result.ok) {
+    for (const actionscript::Diagnostic& d : result.diagnostics)
+      std::cerr << path << ":" << d.line << ": error: " << d.message << "\n";
+    return 1;
+  }
+  // Only the actions outlive this call; the source text is released with it.
+  actions = std::move(result.bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +102,7 @@
   int width = 720, height = 540;
   double rate = 12;
   std::string input, output;
+  std::vector<std::string> scripts;  // in the order they run: the preludes, then the input
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Consumes the next argument as the option's value by advancing i, so the loop skips it.
@@ -105,6 +130,10 @@
       // Written as !(rate > 0) so that a NaN, which from_chars accepts, is refused along with zero
       // and negatives.
       if (!ParseNumber(v, rate) || !(rate > 0) || rate >= 256) return Usage("--rate takes a frame rate below 256");
+    } else if (arg == "--prelude") {
+      std::string_view v = value();
+      if (v.empty()) return Usage("--prelude takes a script file");
+      scripts.emplace_back(v);
     } else if (arg == "--help" || arg == "-h") {
       Usage(nullptr);
       return 0;
@@ -123,48 +152,51 @@
   // version 4 movie.
   if (swfVersion < 0) swfVersion = grammar;
 
-  std::string text;
-  if (!ReadWholeFile(input, text)) {
-    std::cerr << "ascompile: cannot read " << input << ": " << std::strerror(errno) << "\n";
-    return 2;
-  }
+  scripts.push_back(input);
 
   actionscript::Options options;
   options.targetVersion = grammar;
   // Strings are compiled as UTF-8 only for SWF version 6 and later.
   options.utf8Strings = swfVersion >= 6;
-  const actionscript::Result result = actionscript::Compile(text, options);
-  // Releases the source text before the output is composed; it is no longer needed once compiled.
-  text = std::string();
-  if (!result.ok) {
-    for (const actionscript::Diagnostic& d : result.diagnostics)
-      std::cerr << input << ":" << d.line << ": error: " << d.message << "\n";
-    return 1;
-  }
-
-  // The compiled actions go to the file as they are, without a copy: only the few bytes around
-  // them are composed (the DoAction's header before, its ActionEnd and the closing tags after).
-  if (result.bytes.size() >= UINT32_MAX - 64) {
-    // The check keeps the DoAction length, which is the actions plus one ActionEnd byte, well
-    // inside 32 bits before the cast below.
+  // Every script is compiled even after one has failed, so that one run reports all their errors.
+  std::vector<std::vector<uint8_t>> actions(scripts.size());
+  int status = 0;
+  for (size_t i = 0; i < scripts.size(); ++i)
+    status = std::max(status, CompileScript(scripts[i], options, actions[i]));
+  if (status != 0) return status;
+
+  // The check keeps each DoAction length, which is the actions plus one ActionEnd byte, and their
+  // sum well inside 32 bits before the cast below. The 64 bytes set aside for each script are more
+  // than its record header and ActionEnd take.
+  uint64_t total = 0;
+  for (const std::vector<uint8_t>& code : actions) total += uint64_t{code.size()} + 64;
+  if (total >= UINT32_MAX) {
     std::cerr << "ascompile: the compiled movie of " << input << " is too large for a SWF file\n";
     return 1;
   }
-  std::ostringstream before;
-  FlashTagBackgroundColor(0, 0, 0).Write(before);
-  // The length counts the ActionEnd byte that is written into `after`, not the actions alone.
-  WriteTagHeader(before, FlashTagHeader(kTagDoAction, static_cast<uint32_t>(result.bytes.size() + 1)));
-  std::ostringstream after;
-  after.put(0);  // ActionEnd
-  FlashTagShowFrame().Write(after);
-  FlashTagEnd().Write(after);
-  // Written in this order: the background and DoAction header, then the actions, then ActionEnd,
-  // ShowFrame and End.
-  const std::string_view tags[] = {
-      before.view(),
-      std::string_view(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size()),
-      after.view(),
-  };
+  // The compiled actions go to the file as they are, without a copy: only the few bytes around
+  // them are composed. around[i] stands before the actions of script i, and the last piece closes
+  // the movie.
+  std::vector<std::string> around;
+  std::ostringstream piece;
+  FlashTagBackgroundColor(0, 0, 0).Write(piece);
+  for (const std::vector<uint8_t>& code : actions) {
+    // The length counts the ActionEnd byte that starts the next piece, not the actions alone.
+    WriteTagHeader(piece, FlashTagHeader(kTagDoAction, static_cast<uint32_t>(code.size() + 1)));
+    around.push_back(piece.str());
+    piece.str(std::string());
+    piece.put(0);  // ActionEnd
+  }
+  FlashTagShowFrame().Write(piece);
+  FlashTagEnd().Write(piece);
+  around.push_back(piece.str());
+  // The views are taken only now that `around` no longer grows, which could move its strings.
+  std::vector<std::string_view> tags;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    tags.push_back(around[i]);
+    tags.emplace_back(reinterpret_cast<const char*>(actions[i].data()), actions[i].size());
+  }
+  tags.push_back(around.back());
   const std::string error = WriteMovieFile(
       output, MovieSettings(static_cast<uint8_t>(swfVersion), width * 20, height * 20, rate, 1), tags);
   if (!error.empty()) {
